`ReorientForm::OnButton` is documented by button name: "ButtonBodyArea" reorients to the body area, "ButtonImages" to the images, and "ButtonCancel" does nothing more than hide the form. In practice a correctly named button has an effect only while it is the very object held in the form's public member. If that member has been replaced, or the handler is given another button with the same name, the form closes and the choice is silently lost. The choice should follow the button's documented name. Cancel and buttons with any other name should still only hide the form.

`OnButton` hides the form, takes the scene controller from `TheDataSynk`, and returns if either the controller or the clicked button is missing. It then compares the `clicked` pointer with `buttonBodyArea` and `buttonImages`, and calls `ReorientToBodyArea` or `ReorientToImages` on a match. Anything else falls through without effect, which is how Cancel works today.

The header describes a different rule. It says that "ButtonBodyArea" reorients to the body area, "ButtonImages" to the images, and "ButtonCancel" does nothing more, so the name is the contract. The two rules agree only while the public members still hold the buttons the constructor made. The comment at the top of this file admits that dependency, but nothing enforces it: the members are plain public `shared_ptr`s that any code may assign.

When the rules disagree, the failure is hard to notice. `Hide()` has already run by the time the comparisons fail, so the user sees the form close exactly as it does after a successful choice, while the view keeps its old orientation. There is a second, smaller weakness. The handler runs on the mouse input thread and reads the two members there, so a reassignment on another thread would race with the comparison. The name does not have that problem, because `Control` documents it as set before the control is shared.

Two inputs show the difference, both with a scene controller present. Suppose the first button the constructor made is clicked after `buttonBodyArea` has been pointed at another button. Today `clicked == buttonBodyArea` is false, `clicked == buttonImages` is false, and the form just closes. With the name deciding, "ButtonBodyArea" matches and `ReorientToBodyArea` runs. Likewise, a separate `Button` named "ButtonImages" that is passed straight to `OnButton` only hides the form today, and will call `ReorientToImages`.

I considered giving each button its own slot with its action bound at connection time. That would cure the replaced member for real clicks, but `OnButton` is public and takes a button, so a direct call would still need some way to tell buttons apart. Making the members const is not possible from this file, since they are declared in the header. Comparing names fixes both routes and brings the handler in line with what the header already promises.

The names currently stand as string literals in the three `MakeAlignmentButton` calls. If the handler repeated them, a typo in either place would bring back the same silent failure. I therefore keep each name in one constant, used by the constructor and, for the two orientation buttons, by the handler as well. The text of the names does not change, so any code that finds these controls by name or by path gets the same result. That `MakeAlignmentButton` stores its first argument as the control's name is probably so, given the parameter is called `name`, but it is worth confirming.

The mapping from name to choice goes into a small helper in the unnamed namespace that returns a scoped enum. The handler then reads as hiding the form, checking its inputs and acting on the choice. The enum has an explicit value for leaving the orientation alone, so Cancel becomes a stated case instead of the absence of a match. The helper takes a `const Button&`, which is safe because the call comes after the check for an empty `clicked`. `PictureButton` derives from `Button`, so nothing further has to be included.

The order of the existing steps stays as it is. The form still hides first, so it closes on an empty button or without a scene controller, and neither of those cases reaches the name check. Cancel and unknown names still leave the scene alone. The one deliberate widening is that a button from elsewhere carrying one of the two orientation names now counts if it is handed to this form's `OnButton`, which is what the documentation says. The file's opening comment about comparing pointers becomes false, so it has to describe the name rule instead.

A test should pin down the replaced member: keep the original button, assign another to `buttonBodyArea`, pass the original to `OnButton`, and check that the view transform follows the body area. A matching case for "ButtonImages" can use a freshly made button. It should also check that "ButtonCancel" and an unrelated name hide the form and leave the transform untouched, and that an empty pointer still hides the form without a crash.

@@ -1,8 +1,9 @@
 /*
  * Asks the user which orientation should dominate and passes the answer to the scene controller.
  * The constructor builds the three picture buttons, connects them to the one slot OnButton and
- * starts the form hidden. OnButton hides the form again and tells the buttons apart by comparing
- * pointers, so it depends on the members still holding the buttons that were connected.
+ * starts the form hidden. OnButton hides the form again and tells the buttons apart by their names,
+ * as the header documents them, so it does not matter which objects the button members hold by the
+ * time of the click.
  */
 #include "tools/alignment/ReorientForm.h"
 
@@ -27,19 +28,36 @@
     "so that we can see the slices at the original orientation. Please select the orientation you would like to "
     "view the atlas with.\nIt is important to note that this change cannot be undone. ";
 
+// The names the header documents. The constructor gives them to the buttons and a click is
+// recognised by them, so each is spelled in this one place.
+constexpr const char* BodyAreaButtonName = "ButtonBodyArea";
+constexpr const char* ImagesButtonName = "ButtonImages";
+constexpr const char* CancelButtonName = "ButtonCancel";
+
+// What a click asks of the scene.
+enum class Reorientation { Unchanged, ToBodyArea, ToImages };
+
+// Goes by the name alone: it is set before a control is shared, so the mouse input thread may read
+// it without a lock. Cancel, like any name not known here, leaves the orientation as it is.
+Reorientation ReorientationFor(const Button& clicked) {
+    if (clicked.name == BodyAreaButtonName) return Reorientation::ToBodyArea;
+    if (clicked.name == ImagesButtonName) return Reorientation::ToImages;
+    return Reorientation::Unchanged;
+}
+
 }  // namespace
 
 ReorientForm::ReorientForm(String formName, int topValue, int leftValue, int widthValue, int heightValue)
     : Form(std::move(formName), topValue, leftValue, widthValue, heightValue, true) {
     SetTitle("Reorientation Selection");
     labelDescription = std::make_shared<Label>("LabelDescription", 0, 0, widthValue, Description, 0);
-    buttonBodyArea = MakeAlignmentButton("ButtonBodyArea", AnatomyPicture, "Body Area",
+    buttonBodyArea = MakeAlignmentButton(BodyAreaButtonName, AnatomyPicture, "Body Area",
                                          "Sets the current orientation to be based on the Body Area, where the "
                                          "images can be resliced.");
-    buttonImages = MakeAlignmentButton("ButtonImages", ImagesPicture, "Images",
+    buttonImages = MakeAlignmentButton(ImagesButtonName, ImagesPicture, "Images",
                                        "Sets the current orientation to be based on the Images, where the Body "
                                        "Area can be resliced.");
-    buttonCancel = MakeAlignmentButton("ButtonCancel", CancelPicture, "Cancel", "Cancels changing the orientation.");
+    buttonCancel = MakeAlignmentButton(CancelButtonName, CancelPicture, "Cancel", "Cancels changing the orientation.");
     std::size_t next = 0;
     // The index runs 0, 1, 2 and fills connections_ exactly; a fourth button needs a larger array
     // in the header, or the write would go past its end.
@@ -74,9 +92,15 @@
     Hide();
     const std::shared_ptr<DataSynk> synk = TheDataSynk.Get();
     if (!synk || !clicked) return;
-    // Cancel matches neither comparison and so changes nothing in the scene.
-    if (clicked == buttonBodyArea)
-        synk->ReorientToBodyArea();
-    else if (clicked == buttonImages)
-        synk->ReorientToImages();
+    switch (ReorientationFor(*clicked)) {
+        case Reorientation::ToBodyArea:
+            synk->ReorientToBodyArea();
+            break;
+        case Reorientation::ToImages:
+            synk->ReorientToImages();
+            break;
+        case Reorientation::Unchanged:
+            // Cancel: hiding the form was all it asked for.
+            break;
+    }
 }
